`--screenshot` writes one picture of the main window, in whatever theme the host has at that moment. Reviewing the window in dark and light therefore takes two complete starts with different `--theme` values, while the gallery already delivers both themes from one run.

Please add a `--both-themes` switch that goes with `--screenshot`. One run should write a dark and a light picture, named like the gallery's: `main.png` gives `main-dark.png` and `main-light.png`. The screenshot delay should apply before each picture, and the host's theme should be put back afterwards. `--both-themes` without `--screenshot` should be refused with exit status 2.

The screenshot branch in `main` resizes and shows the window, waits for the first `frameSwapped`, waits `delay` milliseconds, then polls `screenshotReady` every 100 ms for at most 15 s. After that, its `grab` lambda saves the picture and calls `QCoreApplication::exit`. One file and one exit are built into the innermost lambda, so nothing can follow the first picture. The theme is never touched in this branch, so the picture shows whichever theme the host is in.

For a reviewer this means that comparing dark and light takes two processes, one with `--theme 0` and one with `--theme 1`, each building the whole main window again. Two separate starts can also differ in more than the theme, because the simulated parts of the host probably do not reach exactly the same state each time. Taking both pictures from one window keeps everything else as close as it can be. The gallery already works this way for components and writes `<Name>-dark.png` and `<Name>-light.png`, so the same naming is what people will expect here.

The sequence "set theme, wait, poll, grab" has to run once per picture, so I take it out of `main` and make it a function, `takeScreenshots`. It takes the first `Shot` from a list, and once that picture is written it calls itself with the remaining ones. Saving and reporting go into `writeScreenshot`, which keeps the two existing messages and returns whether the picture was saved instead of exiting. The decision to exit then stays in one place.

The simplest alternative is to call `setTheme` and `grabWindow` a second time directly after the first grab. I reject that, because colours may be animated and items may reload their pictures when the theme changes, so an immediate second grab could catch a mixture of both themes. Giving the second picture the same delay and the same `screenshotReady` check as the first costs little. `measureDialogs` also switches themes, but it measures a switch and does not wait for the window to settle, so it is no model for this.

A plain `--screenshot` must behave as it does today. Its single `Shot` therefore carries the theme -1, which means that the window is left as it is. I do not store the current theme there and set it again, because an action given with `--run` may have changed the theme on purpose, and the picture should show that. For the same reason the theme is only put back when the `Shot` names a theme.

Putting the theme back matters in the two-picture case. `main` uses the stored theme unless `--theme` is given, so a change made through `setTheme` is probably written to the user's preferences, although that still has to be checked in the shell. Without the restore, a user who works in dark could find the application in light after making pictures. I read `shell->theme()` at the first frame, pass it along as `themeBefore`, and set it again just before the exit, whether or not the writing succeeds.

The file names come from `screenshotShots`. With `main.png`, the present lines write `main.png` and print `screenshot written to main.png`. With `--both-themes`, the suffix is `png`, the ending is `.png` and the stem is `main`, so the files are `main-dark.png` and `main-light.png`, and the message appears once for each. `main.png` itself is not written in that case.

Only the last suffix is split off, and `QFileInfo` looks for it in the file name rather than in the folders. `out/main.v2.png` therefore becomes `out/main.v2-dark.png` and `out/main.v2-light.png`. I cut the ending from the text the user typed and do not rebuild the path through `QDir`, because that would turn a bare `main.png` into `./main-dark.png` in the messages. A name without a suffix stays without one, so `image.save` has no suffix from which to pick a format, just as with a single picture.

If the dark picture cannot be written, I stop there and exit with 1 instead of trying the light one. Both files go to the same folder with the same format, so the second would nearly always fail for the same reason. The exit status is 0 only when the last picture in the list has been written, which for a plain `--screenshot` is the same rule as now.

The poll timer needs a small change. Today it is stopped and left as a child of the window, which is harmless because the program exits right away. With two pictures a second timer is created, so the first now also gets `deleteLater`. The `once` flag in the `frameSwapped` handler stays. Later frames keep arriving while the pictures are taken, and without the flag every one of them would start another sequence.

The delay keeps its default of 700 and its limit of 60000 milliseconds, and it now applies to each picture. With the default, the dark picture is taken at the first poll that finds the window ready, at least 700 ms after the first frame, and the light one after a further 700 ms from its own theme switch. The help text of `--screenshot-delay` mentions only the first frame, so it has to name the theme switch as well.

`--both-themes` without `--screenshot` has no meaning. If it were ignored, the normal maximised window would open and a script would wait forever for pictures that never come. I therefore check the combination right after `parser.process(app)`, print one line to stderr and return 2, which is the status the early command-line handling uses for a bad command line. At that point the options have certainly been parsed. A `--theme` given together with `--both-themes` is still valid: it selects the theme the host starts in, and both pictures are written regardless.

No other part of the program has to change. `HostShell` already offers `theme` and `setTheme`, and the theme follower in this program carries the value over to `Constants.currentTheme`. The new option is registered with the others before the early handling runs, so it appears in `--help` and is not refused as unknown.

A test should start the host with `--screenshot main.png --both-themes` in an empty folder and expect status 0, both files, and no `main.png`. The two pictures should have the same size but different content. A run with a plain `--screenshot` should still write exactly the named file, and a run with only `--both-themes` should end with 2. It is also worth starting with a stored light theme and checking that it is still light after the run, since that is the side effect a user would notice last.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -184,6 +185,70 @@
         }
     });
 }
+
+// One picture of the main window.
+struct Shot
+{
+    QString file;
+    int theme; // 0 dark, 1 light, -1: as the window is
+};
+
+// The pictures --screenshot writes: the file itself, or for both themes two
+// files named as the gallery does, main.png -> main-dark.png, main-light.png.
+QVector<Shot> screenshotShots(const QString &file, bool bothThemes)
+{
+    if (!bothThemes)
+        return {Shot {file, -1}};
+    const QString suffix = QFileInfo(file).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    const QString stem = file.chopped(ending.size());
+    return {Shot {stem + QStringLiteral("-dark") + ending, 0}, Shot {stem + QStringLiteral("-light") + ending, 1}};
+}
+
+// Grabs the window into the file and says how it went.
+bool writeScreenshot(QQuickWindow *window, const QString &file)
+{
+    const QImage image = window->grabWindow();
+    const bool ok = !image.isNull() && image.save(file);
+    say(ok ? stdout : stderr,
+        ok ? QStringLiteral("screenshot written to %1").arg(file)
+           : QStringLiteral("screenshot could not be written to %1").arg(file));
+    return ok;
+}
+
+// Takes the pictures one after the other, then quits: with 0 when all were
+// written, with 1 at the first that could not be. Shots that name a theme
+// switch the host to it; themeBefore is put back at the end.
+void takeScreenshots(QQuickWindow *window, HostShell *shell, QVector<Shot> shots, int delay, int themeBefore)
+{
+    const Shot shot = shots.takeFirst();
+    if (shot.theme >= 0)
+        shell->setTheme(shot.theme);
+    // Give loaders, pictures and colour animations a moment.
+    QTimer::singleShot(delay, window, [window, shell, shots, shot, delay, themeBefore] {
+        // Then wait (at most 15 s) until the window shows what it should.
+        auto *poll = new QTimer(window);
+        poll->setInterval(100);
+        auto waited = std::make_shared<QElapsedTimer>();
+        waited->start();
+        QObject::connect(poll, &QTimer::timeout, window, [=] {
+            const QVariant ready = window->property("screenshotReady");
+            if (ready.isValid() && !ready.toBool() && waited->elapsed() < 15000)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            const bool ok = writeScreenshot(window, shot.file);
+            if (ok && !shots.isEmpty()) {
+                takeScreenshots(window, shell, shots, delay, themeBefore);
+                return;
+            }
+            if (shot.theme >= 0)
+                shell->setTheme(themeBefore);
+            QCoreApplication::exit(ok ? 0 : 1);
+        });
+        poll->start();
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,6 +271,10 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Window size for --screenshot (WxH)."),
                                      QStringLiteral("WxH"), QStringLiteral("1600x900"));
+    const QCommandLineOption bothThemesOpt(
+        QStringLiteral("both-themes"),
+        QStringLiteral("With --screenshot: write a dark and a light picture, with -dark and -light added to the "
+                       "name of FILE."));
     const QCommandLineOption themeOpt(QStringLiteral("theme"), QStringLiteral("0 dark, 1 light."), QStringLiteral("N"),
                                       QStringLiteral("0"));
     const QCommandLineOption settingsOpt(QStringLiteral("settings"), QStringLiteral("Setting data file to use."),
@@ -227,10 +296,11 @@
                                                    "(e.g. scene:addCube,slice)."),
                                     QStringLiteral("ACTIONS"));
     const QCommandLineOption delayOpt(QStringLiteral("screenshot-delay"),
-                                      QStringLiteral("Milliseconds between the first frame and --screenshot."),
+                                      QStringLiteral("Milliseconds between the first frame (or the theme switch of "
+                                                     "--both-themes) and each picture of --screenshot."),
                                       QStringLiteral("MS"), QStringLiteral("700"));
     parser.addOptions({screenshotOpt, galleryOpt, sizeOpt, themeOpt, settingsOpt, modeOpt, firstFrameOpt});
-    parser.addOptions({runOpt, delayOpt, printersOpt, dialogsOpt});
+    parser.addOptions({runOpt, delayOpt, printersOpt, dialogsOpt, bothThemesOpt});
     const QCommandLineOption languageOpt(
         QStringLiteral("language"),
         QStringLiteral("Interface language (%1), as if chosen in Tools > Language; the gallery is rendered in it.")
@@ -243,6 +313,10 @@
         return early;
     QGuiApplication app(argc, argv);
     parser.process(app);
+    if (parser.isSet(bothThemesOpt) && !parser.isSet(screenshotOpt)) {
+        say(stderr, QStringLiteral("--both-themes needs --screenshot"));
+        return 2;
+    }
     if (parser.isSet(printersOpt))
         qputenv("PLYVO_PRINTERS", parser.value(printersOpt).toLatin1());
 
@@ -333,37 +407,16 @@
         const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
         window->resize(size.isValid() && !size.isEmpty() ? size : QSize(1600, 900));
         window->show();
-        const QString file = parser.value(screenshotOpt);
+        HostShell *shell = services.shell();
+        const QVector<Shot> shots = screenshotShots(parser.value(screenshotOpt), parser.isSet(bothThemesOpt));
         const int delay = qBound(0, parser.value(delayOpt).toInt(), 60000);
-        // After the first frame, give loaders and pictures a moment, then grab.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, file, delay] {
+        // The pictures are taken from the first frame on.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, shell, shots, delay] {
             static bool once = false;
             if (once)
                 return;
             once = true;
-            QTimer::singleShot(delay, window, [window, file] {
-                // Then wait (at most 15 s) until the window shows what it should.
-                auto grab = [window, file] {
-                    const QImage image = window->grabWindow();
-                    const bool ok = !image.isNull() && image.save(file);
-                    say(ok ? stdout : stderr,
-                        ok ? QStringLiteral("screenshot written to %1").arg(file)
-                           : QStringLiteral("screenshot could not be written to %1").arg(file));
-                    QCoreApplication::exit(ok ? 0 : 1);
-                };
-                auto *poll = new QTimer(window);
-                poll->setInterval(100);
-                auto waited = std::make_shared<QElapsedTimer>();
-                waited->start();
-                QObject::connect(poll, &QTimer::timeout, window, [window, poll, waited, grab] {
-                    const QVariant ready = window->property("screenshotReady");
-                    if (ready.isValid() && !ready.toBool() && waited->elapsed() < 15000)
-                        return;
-                    poll->stop();
-                    grab();
-                });
-                poll->start();
-            });
+            takeScreenshots(window, shell, shots, delay, shell->theme());
         });
     } else {
         window->showMaximized();
